When a disk-dependent benchmark (the synthetic database file, the build of content/, the lint) hits an exception, the whole program aborts. Later benchmarks never run, and the synthetic database can stay in the temporary folder. A content folder without entries is worse: its two benchmarks report a very good time for no work.

Such a failure should appear in the report as that benchmark's error, with the exception's message, while the remaining benchmarks still run. An empty content folder should count as a failure. The synthetic file should be cleaned up after a failure too, and failing to delete it should not stop the run.

Three benchmarks depend on the state of the disk: `synthToFile` writes a database into the temporary folder, while `buildContent` and `lintContent` read the entries under `VELMORA_CONTENT_DIR`. None of them has a handler. The functions they call report trouble by throwing: `AtomicFileSink` throws `std::runtime_error` with the path and the system's reason, and `readSources` and `prepareArticles` throw `SourceError` with a file and line. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so any of these reaches `std::terminate`.

The abort costs more than one result. If one line in a content file is malformed, `buildContent` throws on its first pass, and `lintContent`, which is registered after it, never starts. A user who wanted the cipher numbers as well has to filter the broken benchmark out by hand. The exception text may not even be printed, because that depends on the terminate handler.

Cleanup suffers in the same way. `synthToFile` calls `std::filesystem::remove(path)` after its loop, so an exception inside the loop skips that call. Suppose that the run with 2514 rows commits four passes and the fifth finds the disk full. The target from the fourth pass then stays in the temporary folder. The sink's own temporary file is at risk too: when no handler exists, C++ leaves it to the implementation whether the stack is unwound, so `~AtomicFileSink` may never run. With a handler in place the unwinding is guaranteed.

The second problem is quieter. `sourceFiles` throws for a missing path, but a folder that exists and holds no theme files probably gives an empty list, and a file with only comments gives no entries either. In that case `buildContent` prepares nothing, writes a database with an empty Article table and publishes `entries` as 0 beside a time that looks excellent. `lintContent` likewise times a lint of nothing. A zero in a counter column is easy to overlook when comparing two runs, so I treat it as an error.

The library already has the right channel for this, `State::SkipWithError`, which marks the benchmark as failed in the report and carries a message. I call it from a handler for `std::exception`, which covers `SourceError`, the sink's `std::runtime_error` and the `filesystem_error` that `temp_directory_path` can throw. A failure during setup, before the timed loop begins, is handled by the same handler as one in the middle of the loop. After a skip the library does not require the loop to have completed, so leaving it by an exception is fine as long as the skip follows.

For the shape of the handler I use function try blocks. A wrapper template at registration would remove the three repeated handlers, but the registered expression becomes the benchmark's name, so a report would show something other than `buildContent`, and existing filters and stored comparisons would stop matching. A helper that takes each body as a lambda keeps the names but nests every body one level deeper for the sake of one call. The function try block leaves the bodies and the names as they are, and `state` remains usable in the handler because it is a function parameter.

For the file, a small class owns the path and removes the file in its destructor. Since the object lives inside the try body, it is destroyed before the handler runs, and it is declared before the loop, so the sink of a failing pass is destroyed first. The destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor must not throw, least of all during unwinding. This means that a failed deletion no longer ends the program, which I think is right: the timings are already valid by then. A file that was never created is not an error for `remove` in any case.

The empty check goes into one function, `readContent`, which both content benchmarks use. It throws `std::runtime_error`, so it takes the same way out as a malformed source. In `buildContent` it sits inside the timed loop, because reading is part of what that benchmark measures. The added cost is one `empty()` test per pass, which is negligible beside reading the files.

Two inputs show the difference. With a content folder that has no entries, `lintContent` today ends normally with `entries` at 0; afterwards it reports an error whose message is "no entries in " followed by the folder. With a content file whose header is malformed, today `buildContent` ends the process; afterwards both content benchmarks show the `SourceError` message, and the benchmarks registered after them are still run.

One consequence deserves attention. A failing run used to end abnormally, which a script could notice from the exit status. `BENCHMARK_MAIN` probably returns success even when a benchmark was skipped with an error, so a script that cares has to look at the error in the report instead. I accept that, because it is how the library normally presents failures, but it should be checked whether any automation runs this program for its exit status.

A check should cover both sides. On the healthy path the benchmark names, the counters and the absence of the synthetic file afterwards must be as they are now. For failures, it is enough to point the content folder at an empty directory and the temporary folder at an unwritable one, and then to confirm that three benchmarks report errors, that `encipherBody` still produces a number, and that no file is left behind.

@@ -8,7 +8,12 @@
 #include <Unit_DESCrypt.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,20 @@
 public:
     void writePage(std::uint32_t, const jet4::Page&) override { ++pages; }
     std::uint64_t pages = 0;
+};
+
+// A file in the temporary folder, removed when the benchmark ends, whether it finishes or throws.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        std::error_code ignored; // a file that cannot be removed does not spoil the timings
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
 };
 
 // Entries with bodies enciphered ahead of time: a pool of 1,000 generated entries, cycled with fresh 编号.
@@ -57,42 +76,56 @@
 BENCHMARK(writerOnly)->Arg(250000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Generated entries, enciphered while building, written to a file that replaces its target when complete.
-void synthToFile(benchmark::State& state) {
+void synthToFile(benchmark::State& state) try {
     auto rows = static_cast<std::uint64_t>(state.range(0));
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "velmora-bench-synth.mdb";
+    ScratchFile scratch("velmora-bench-synth.mdb");
     std::uint64_t pages = 0;
     for (auto _ : state) {
-        jet4::AtomicFileSink sink(path);
+        jet4::AtomicFileSink sink(scratch.path);
         auto summary = jet4::writeArticleDatabase(content::syntheticArticles(rows, Key), sink);
         sink.commit(summary.pageCount);
         pages = summary.pageCount;
     }
-    std::filesystem::remove(path);
     state.counters["pages"] = static_cast<double>(pages);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(synthToFile)->Arg(2514)->Unit(benchmark::kMillisecond);
 BENCHMARK(synthToFile)->Arg(250000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Reads the entries of content/. Throws SourceError for a malformed source, and std::runtime_error when there
+// is no entry at all: the time of working on nothing would pass for a very good result.
+std::vector<content::SourceEntry> readContent(const std::vector<std::filesystem::path>& files) {
+    auto entries = content::readSources(files);
+    if (entries.empty())
+        throw std::runtime_error(std::string("no entries in ") + VELMORA_CONTENT_DIR);
+    return entries;
+}
+
 // What the build does with content/: read, check the limits, encipher, write.
-void buildContent(benchmark::State& state) {
+void buildContent(benchmark::State& state) try {
     auto files = content::sourceFiles({VELMORA_CONTENT_DIR});
     std::size_t entries = 0;
     for (auto _ : state) {
-        auto rows = content::prepareArticles(content::readSources(files), Key);
+        auto rows = content::prepareArticles(readContent(files), Key);
         CountingSink sink;
         jet4::writeArticleDatabase(jet4::articlesFrom(rows), sink);
         entries = rows.size();
     }
     state.counters["entries"] = static_cast<double>(entries);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(buildContent)->Unit(benchmark::kMillisecond);
 
-void lintContent(benchmark::State& state) {
-    auto entries = content::readSources(content::sourceFiles({VELMORA_CONTENT_DIR}));
+void lintContent(benchmark::State& state) try {
+    auto entries = readContent(content::sourceFiles({VELMORA_CONTENT_DIR}));
     for (auto _ : state)
         benchmark::DoNotOptimize(content::lintEntries(entries));
     state.counters["entries"] = static_cast<double>(entries.size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(lintContent)->Unit(benchmark::kMillisecond);
 
